The tests for remembered download tasks check writing, reading and re-selecting separately, and every recording they use falls on the same day. Nothing shows that tasks saved when the program ends still pick out the right recordings at the next start, which is the purpose of the feature.

Please cover that whole path with two tasks sharing one listing. Also cover recordings on another day or running past midnight, a recording whose start has moved, files that were deselected before, and quotes and backslashes in saved texts. The existing checks must stay.

Remembered tasks exist so that the next start of the desktop program can offer unfinished downloads again. That takes three steps: the tasks are written to a file, they are read back, and each one selects its recordings in a fresh listing from the DVR. The file tests end with a write that must fail because a file called "blocked" stands where the folder would be. No test takes a task that came out of the file and applies it to a listing, so the step the user depends on is unproven as a whole.

The test data is also narrow. The helper `listed` takes an hour and a size and passes them to `test::recordingAt`, which always uses 2 June 2008. Two recordings built this way can therefore differ in hour but never in day. A comparison that looked only at the time of day would be wrong on a real DVR, where a camera often records at the same hour every day, and this data could not expose it.

I want a second helper, `listedOn`, that takes a day and otherwise reuses `listed`. It sets the day of both start and end, so the half hour stays intact. Giving `listed` itself a day parameter would also work, but every existing call would then either change or lean on a default, and the short form reads well where the day does not matter. A separate name makes the other day stand out in a test.

The save paths that `listing` builds need to follow. Today a name is made of channel and hour, so channel 3 at one o'clock on 2 June and on 3 June both get a path ending in `3-1.mpg`. With the day included they end in `3-2-1.mpg` and `3-3-1.mpg`. This matters because I want to compare paths to say which files were selected, and two different recordings with one path would make such a comparison ambiguous. The exact names are probably not spelled out in any existing check, since they are sample data.

`query()` covers 2 June only, up to 23:59:59. A remembered recording on 3 June under that query would be data the program could not produce. A small `queryOfTwoDays` moves the end to 3 June and leaves the rest alone. As far as the header says, selection compares channel, start and end and does not consult the query's range, so this is about honest sample data rather than about making a check pass.

The existing selection case has a blind spot at its end. Its last step hands `selectRememberedRecordings` an empty task and expects 0 files and a selected size of 0. That shows files being deselected. It does not show the opposite: an implementation that only ever cleared flags could start from a fully selected listing and still satisfy those final lines. The header promises that exactly the task's recordings are selected, which has to hold whatever the flags were before.

So after the empty task I apply the original task again to the same job. The result must be the same as the first time: 3 files, the flags 1, 1, 0, 0, 0, 1, and 450 KB. An implementation that skips deselected files would return 0 here. Before that, I also check that no path is left selected after the empty task, because a size of 0 alone says nothing about the individual flags.

A separate case deals with times. It remembers two recordings on channel 3: one that starts at 23:05 on 2 June and ends at 00:10 on 3 June, and one from 01:05 to 01:35 on 3 June. The fresh listing holds both, together with three near misses: the one o'clock recording of 2 June, a 23:05 recording that ends at 23:35 on the same day, and one with the right end whose start is 01:06. The expected flags are 0, 0, 1, 0, 1 and the selected size is 40 plus 50, which is 90 KB.

Each near miss differs from a remembered recording in one respect, apart from the midnight one, whose end differs in day, hour and minute together. The sizes of the near misses equal those of the recordings they resemble, so size cannot be what tells them apart. If someone later loosens the comparison of start or end, the flag vector shows which file slipped in, and a bare count would not.

The JSON side needs a case for characters that JSON has to escape. Windows paths contain backslashes, and a user may put quotes in a folder name on other systems. Without escaping, the `\n` in the text `C:\new\3-1.mpg` would stand for a line break and the `\3` would not be valid JSON, and a quote would end the string early. The case puts backslashes into the output directory and both save paths, and quotes into the channel text and one save path, then expects the parsed tasks to equal the written ones. I compare values and not the JSON text, because the header promises the round trip and says nothing about layout.

The restart case ties the steps together. The first task has recordings on channels 3 and 4, with one file deselected before it is remembered; the second has two recordings on channel 3, one of them on 3 June. Both go through a file named `kRememberedTasksFileName`. The fresh listing then holds all of them plus a new recording, and the file that the first task left out has grown from 200 to 250 KB. The first task must select 2 files and 400 KB, the second 2 files and 650 KB.

Using one listing for both tasks is deliberate. The grown file is not part of the first task but is part of the second, so it has to go from deselected to selected between the two calls. The size of 650 KB also shows that the sum uses what the DVR lists now, since the remembered 200 KB would give 600. For the result I compare the selected save paths with the jobs' own names through a helper, `selectedPaths`, which reads more directly than a row of flags when files stand at different places in the listing and in the jobs.

I considered asserting `selectedCount` on the job as well. The header states only that the function returns the number selected, so I check the return value and leave the counter out rather than rest a check on a guess. For the same reason I stay away from control characters and invalid UTF-8 in the JSON case. None of this needs a change to the program; the implementation still has to be run against these cases, but each expectation follows from the header's contract.

@@ -12,6 +12,13 @@
 namespace {
 
 RecordFileInfo listed(int hour, std::int32_t sizeKb) { return test::recordingAt(hour, sizeKb); }
+
+// The same half hour on another day of that June.
+RecordFileInfo listedOn(int day, int hour, std::int32_t sizeKb) {
+    RecordFileInfo record = listed(hour, sizeKb);
+    record.start.day = record.end.day = day;
+    return record;
+}
 
 // A fresh listing as the query builds it: every file selected. The KB totals are left at 0:
 // one case lists a size as large as an int holds, and what is remembered does not read them.
@@ -20,7 +27,8 @@
     for (const auto& [channel, record] : channelsAndRecords) {
         job.infos.push_back(std::make_unique<RecordFileInfo>(record));
         job.channels.push_back(channel);
-        job.names.push_back("/out/127_0_0_1/" + std::to_string(channel) + "-" + std::to_string(record.start.hour) + ".mpg");
+        job.names.push_back("/out/127_0_0_1/" + std::to_string(channel) + "-" + std::to_string(record.start.day) + "-" +
+                            std::to_string(record.start.hour) + ".mpg");
         job.done.push_back(0);
         job.selected.push_back(1);
         job.count += 1;
@@ -31,6 +39,21 @@
 
 QueryRequest query() {
     return {{"127.0.0.1", 9905}, 3, {2008, 6, 2, 0, 0, 0}, {2008, 6, 2, 23, 59, 59}, "/out/视频/"};
+}
+
+QueryRequest queryOfTwoDays() {
+    QueryRequest request = query();
+    request.end.day = 3;
+    return request;
+}
+
+// The save paths of the job's selected files, in job order.
+std::vector<std::string> selectedPaths(const FileInfo& job) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < job.names.size(); ++i) {
+        if (job.selected[i] != 0) paths.push_back(job.names[i]);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -60,6 +83,17 @@
 
     EXPECT_EQ(parseRememberedTasks(rememberedTasksJson(tasks)), tasks);
     EXPECT_TRUE(parseRememberedTasks(rememberedTasksJson({})).empty());
+}
+
+// Quotes and backslashes have a meaning of their own in JSON; in a path they are plain text.
+TEST(RememberedTasks, JsonGivesBackQuotesAndBackslashes) {
+    RememberedTask task = rememberTask(query(), "3 \"east\"", listing({{3, listed(1, 5)}, {3, listed(2, 5)}}));
+    task.query.outputDirectory = "C:\\new\\视频\\";
+    task.recordings[0].savePath = "C:\\new\\3-1.mpg";
+    task.recordings[1].savePath = "/out/\"2\"/a\\b.mpg";
+    const std::vector<RememberedTask> tasks{task};
+
+    EXPECT_EQ(parseRememberedTasks(rememberedTasksJson(tasks)), tasks);
 }
 
 TEST(RememberedTasks, AnythingElseIsRefused) {
@@ -113,6 +147,30 @@
 
     EXPECT_EQ(selectRememberedRecordings(fresh, RememberedTask{}), 0);
     EXPECT_EQ(fresh.selectedSize, 0);
+    EXPECT_TRUE(selectedPaths(fresh).empty());
+
+    // A file left out before is selected again when the task has it.
+    EXPECT_EQ(selectRememberedRecordings(fresh, task), 3);
+    EXPECT_EQ(fresh.selected, (std::vector<std::int32_t>{1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(fresh.selectedSize, 450);
+}
+
+TEST(RememberedTasks, AnotherDayOrAnotherStartIsAnotherRecording) {
+    RecordFileInfo overMidnight = listed(23, 40);
+    overMidnight.end = {2008, 6, 3, 0, 10, 0};
+    RecordFileInfo startMoved = listedOn(3, 1, 50);
+    startMoved.start.minute = 6;
+    const RememberedTask task =
+        rememberTask(queryOfTwoDays(), "3", listing({{3, overMidnight}, {3, listedOn(3, 1, 50)}}));
+
+    FileInfo fresh = listing({{3, listed(1, 50)},         // the same hour, a day earlier
+                              {3, listed(23, 40)},        // the same start, ended before midnight
+                              {3, overMidnight},          // remembered
+                              {3, startMoved},            // the same end, another start
+                              {3, listedOn(3, 1, 50)}});  // remembered
+    EXPECT_EQ(selectRememberedRecordings(fresh, task), 2);
+    EXPECT_EQ(fresh.selected, (std::vector<std::int32_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(fresh.selectedSize, 90);
 }
 
 TEST(RememberedTasksFile, IsReplacedWholeAndReadBack) {
@@ -136,3 +194,29 @@
     std::ofstream(folder / "blocked") << "x";
     EXPECT_THROW(writeRememberedTasksFile(folder / "blocked/unfinished-tasks.json", two), std::runtime_error);
 }
+
+// Two tasks go through the file, and each then picks its own recordings out of one listing.
+TEST(RememberedTasksFile, EachTaskFindsItsRecordingsAtTheNextStart) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / std::string(kRememberedTasksFileName);
+    FileInfo firstJob = listing({{3, listed(1, 100)}, {3, listed(2, 200)}, {4, listed(1, 300)}});
+    firstJob.selected[1] = 0;
+    const FileInfo secondJob = listing({{3, listed(2, 200)}, {3, listedOn(3, 1, 400)}});
+    writeRememberedTasksFile(file, {rememberTask(queryOfTwoDays(), "全", firstJob),
+                                    rememberTask(queryOfTwoDays(), "3", secondJob)});
+
+    const std::vector<RememberedTask> tasks = readRememberedTasksFile(file);
+    ASSERT_EQ(tasks.size(), 2u);
+    FileInfo fresh = listing({{3, listed(1, 100)},
+                              {3, listed(2, 250)},  // grown since
+                              {3, listed(4, 500)},  // recorded since
+                              {3, listedOn(3, 1, 400)},
+                              {4, listed(1, 300)}});
+    EXPECT_EQ(selectRememberedRecordings(fresh, tasks[0]), 2);
+    EXPECT_EQ(selectedPaths(fresh), (std::vector<std::string>{firstJob.names[0], firstJob.names[2]}));
+    EXPECT_EQ(fresh.selectedSize, 400);
+
+    EXPECT_EQ(selectRememberedRecordings(fresh, tasks[1]), 2);
+    EXPECT_EQ(selectedPaths(fresh), secondJob.names);
+    EXPECT_EQ(fresh.selectedSize, 650);
+}
